The band filter tests check the error for a bad start value, a missing edge or an unreadable edge only when the fault is in the first record of the band file. A fault further down would go unnoticed if the reader stopped reporting it. Check these errors in the second record too. Check them, and a changed edge count, in a third record, where frames before the fault must still be filtered.

The cases at the end of the table in BadRecordsAreFatal, such as "0 2 1 100" and "0 2 1 100 abc", are files with a single record. They pin the texts general:nomoreparams and general:nomatchparams for the first record a file offers. A band file normally holds several records, because its edges glide over time, so a typing mistake is just as likely further down. If a later record with a missing edge were silently accepted or treated as the end of the file, these cases would still pass.

The second record fits into the existing table. Each case there expects a fatal error from make, and an error in a second record is also raised during make. So I add three two-record files that start with the valid record "0 2 1 100 200" and then break the start value, leave out an edge, or put abc in place of an edge. For "0 2 1 100 200\n1 2 1 100" the expected text is the general:nomoreparams error, the same one that "0 2 1 100" gives today.

A third record needs a different shape, so it gets its own test. The reader keeps two records around the current frame time, so a third record should be read only once a frame lies past the second. Putting such files into the table would therefore fail, since make alone should return normally. Wrapping make and the run together in one fatalText call would work, but it would not show when the error appears. I keep make outside fatalText, run one good frame first, and wrap only the run that has to reach the third record.

The two valid records are "0 2 1 100 200" and "1 2 1 300 400". At 0.5 s the edges lie halfway, at 200 and 300 Hz, which with bins of 10 Hz selects bins 20 to 30. Checking those bins proves that the frame is really filtered and not merely accepted. At 1.5 s the frame lies between the second record and the one at time 2, so the reader has to fetch the third. With "2 2 2 100 200" that run must raise filtre-bande:badstartval, and with "2 4 1 1 2 3 4" it must raise filtre-bande:bandnumchanged. No check covers either of these files at present.

I avoid an edge count that breaks two rules at once, because this test is about when an error is reported and not about the order of the checks. For the changed count I use 4, which is even and positive, so only the change itself is wrong. SCOPED_TRACE prints the faulty record, so a failing case can be identified among the four. The expected texts come from the same errorText and catalogueText helpers as in the table, so the wording stays in the message catalogue. The filter itself needs no change, since it probably reads every record through the same code.

@@ -210,6 +210,9 @@
         {"0 2 1 100", krvtest::errorText("general:nomoreparams")},
         {"0 2", krvtest::errorText("general:nomoreparams")},
         {"0 2 1 100 abc", krvtest::catalogueText("general:nomatchparams", "abc")},
+        {"0 2 1 100 200\n1 2 2 100 200", krvtest::errorText("filtre-bande:badstartval")},
+        {"0 2 1 100 200\n1 2 1 100", krvtest::errorText("general:nomoreparams")},
+        {"0 2 1 100 200\n1 2 1 100 abc", krvtest::catalogueText("general:nomatchparams", "abc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
@@ -225,6 +228,32 @@
         f.run(true);
     });
     EXPECT_EQ(text, krvtest::catalogueText("general:badtimeorder", path.c_str()));
+}
+
+TEST_F(BandFilter, BadThirdRecordIsFatalOnceReached) {
+    struct Case {
+        const char* record;
+        std::string text;
+    };
+    // Two good records come first. The third is read when a frame lies past the second, so make
+    // and the frame at 0.5 s succeed and the run at 1.5 s raises the error.
+    const std::string good = "0 2 1 100 200\n1 2 1 300 400\n";
+    const Case cases[] = {
+        {"2 4 1 1 2 3 4", krvtest::errorText("filtre-bande:bandnumchanged")},
+        {"2 2 2 100 200", krvtest::errorText("filtre-bande:badstartval")},
+        {"2 2 1 100", krvtest::errorText("general:nomoreparams")},
+        {"2 2 1 100 abc", krvtest::catalogueText("general:nomatchparams", "abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        Bande_Filtre& f = make(good + c.record, kCombineDirect);
+        refill(*frame, 0.5);
+        ASSERT_EQ(f.run(true), kRunFrame);
+        // Halfway between the good records the edges are 200 and 300 Hz.
+        EXPECT_EQ(passed(), range(20, 30));
+        refill(*frame, 1.5);
+        EXPECT_EQ(krvtest::fatalText([&] { f.run(true); }), c.text);
+    }
 }
 
 TEST_F(BandFilter, RecordsToInterpolateMustAgree) {
